The comparison with ENet offers its whole load at once, so it shows how long 500 messages take to drain but not how late a single message arrives. In a game, reliable messages come one at a time, and that lateness is what a player notices.

I want the benchmark to also offer the same messages to both stacks at a steady pace, for a few paces and loss levels. For each stack it should report the typical, near-worst and worst delivery delay, how far messages pile up, and the wire cost per message. The existing comparison must keep its load and its figures.

Both runs are built around a burst. On our side, the loop refills the sender from `messages` until `queue` stops returning `ok`. On the ENet side, as soon as `serverPeer` is set, every remaining message goes to `enet_peer_send` in the same tick. The result keeps the delivered count, the order, the elapsed seconds, the datagrams and the bytes. No offer time is recorded, so no delay can be derived from it.

Delay figures taken from that burst would not help either. If all 500 messages are offered at one instant, the delay of message 400 is mostly the time needed to drain the 400 before it. That repeats the throughput answer that the seconds column already gives. To see what loss does to a single message, the offers have to be spaced out in simulated time.

I expect the two stacks to differ most here. Our sender keeps one message in flight and resends it every 0.5 s by default, so one lost carrier or acknowledgement holds back every message behind it. ENet can have several reliable packets outstanding and adapts its resend timer to the round trip. A total over a burst blends these effects, while a median next to a 95th percentile separates the usual case from the stalls.

The choice I weigh first is between separate paced run functions and giving `runOurs` and `runEnet` a load. Separate functions would duplicate the connection setup, the proxy and the service loops, and the copies could drift apart. I prefer a `Load` holding the proxy's faults and the gap between offers, with gap 0 meaning all at once. The present constants become the load `burst`, with the same seed 20260101, 20 % loss, 10 % duplication and 10 % reordering.

I express the gap in whole ticks rather than as messages per second. `tick` is the float 0.01f, which is slightly below one hundredth, so a rate multiplied by elapsed time could slip an offer by a tick. Integer division on ticks avoids that. With a gap of 35 and a first offer at tick 0, one message is on offer up to tick 34, two from tick 35 and three from tick 70.

The schedule and the bookkeeping belong together, because a delay is the arrival tick minus the offer tick. A small class, `Pace`, holds the offer ticks and writes into the run's `Result`. Both stacks call the same `offeredAt`, `arrived` and `endTick`, so the order check, the delivered count and the seconds are computed by one piece of code instead of two similar ones.

The ENet connection needs care. Its handshake crosses the lossy proxy and takes some ticks, while our side has no handshake at all. If the schedule started at tick 0 for both, ENet's first messages would be charged for connecting. So the schedule starts at the first call of `offeredAt`, and the ENet run makes that call only once `serverPeer` exists. If the connection opens at tick 3 with a gap of 50, the first message is offered at tick 3 and the second at tick 53. Under the present lines, all 500 would go out at tick 3.

With gap 0, `offeredAt` returns the full count on its first call. Our loop then fills the queue exactly as it does now, and the ENet loop sends everything in the tick where the connection is up. The seconds are still `(t + 1) * double(tick)`. The existing comparison therefore keeps its load and the meaning of its figures; it merely collects delays that its report does not use.

Our queue holds at most 63 messages, so at the fastest pace a run of bad luck could fill it. In the game, that overflow costs the player the connection. In this benchmark I let the surplus message wait outside the queue, as the burst already does, and count its delay from its offer tick. The delay then stays honest instead of starting only when a slot frees up. The backlog column, the most messages offered but not delivered at the end of a tick, shows how close a pace comes to that limit.

A paced ENet run also keeps its connection open much longer than a burst probably does: 500 messages one second apart span almost 500 simulated seconds. Over that time ENet may give up on its peer after enough consecutive losses, and `enet_peer_send` then refuses packets. The present line ignores its return value, so a refused packet would leak. I destroy it on a negative result. Such a run ends at the tick limit with fewer than 500 delivered, and the table shows that count next to the delays, which cover delivered messages only.

For the loads I take gaps of 100, 50 and 35 ticks at 5 % and 20 % loss, keeping duplication and reordering at 10 %. At 20 % loss each way, a carrier and its acknowledgement both get through about 64 % of the time, so our sender needs roughly 0.56 extra sends per message, or about 0.28 s. A gap of 0.35 s is therefore below its capacity but close enough for waiting to build up. The slowest pace still offers its last message 49900 ticks after the first, which leaves about 10000 ticks before the limit of 60000.

For the summary I sort the delays and take the nearest rank. With 500 deliveries, the median is the 250th value, the 95th percentile the 475th and the worst the 500th. A message offered at tick 35 that arrives at tick 85 counts as 50 ticks, or 0.5 s, and one that arrives within its own tick counts as 0. I avoid an average because a few long stalls would hide in it. The share above one second is more direct, and an empty list gives 0 rather than an out-of-range read.

The new benchmark follows its neighbours: one iteration, milliseconds, counters for machines and a printed table for people. The counter names carry the loss and the gap, so the six loads do not overwrite one another. It calls `enet_initialize` and `enet_deinitialize` itself, since it may be run on its own through a filter. Both stacks get the same `Load`, and therefore the same proxy seed, within a row.

There is no assertion to add in a benchmark, but a few things are worth checking when reading it. The burst table should still show 500 messages in order for both stacks. In the paced table, each row should show in-order delivery, and the median should never exceed the 95th percentile, nor that the worst. I would also expect our tail to grow markedly from 5 % to 20 % loss, though the actual numbers have to come from a run.

@@ -6,17 +6,24 @@
 // side by side: messages delivered in order, simulated seconds to deliver them, and datagrams and
 // bytes on the wire in both directions (plus 28 header bytes per datagram).
 //
+// Next, how late a message arrives under a steady load: the same messages offered to both stacks
+// one every 1, 0.5 and 0.35 s, through 5 and 20 % loss with duplication and reordering as above.
+// Printed for each: the median, 95th percentile and worst delay from offer to delivery, the share
+// above one second, the most messages waiting at once and the bytes on the wire per message.
+//
 // Then the rate our reliable stream sustains against loss: frames of 1/60 s, the proxy losing the
 // same share of datagrams each way, the queue kept full for ten simulated minutes; and how long a
 // steady 4.5 messages a second last before the 63-message queue overflows (the player's drop).
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +41,14 @@
 constexpr float tick = 0.01f;
 constexpr int tickLimit = 60000;  // 10 simulated minutes
 constexpr uint32_t headerBytes = 28;
-const mvLoopbackProxy::Faults faults{20260101, 20, 10, 10};
+
+// What a run carries: the proxy's faults and the ticks from one message's offer to the next (0:
+// all messages are offered at once).
+struct Load {
+    mvLoopbackProxy::Faults faults;
+    int gap = 0;
+};
+const Load burst{{20260101, 20, 10, 10}, 0};
 
 struct Result {
     int delivered = 0;
@@ -42,6 +56,8 @@
     double seconds = 0;
     uint64_t datagrams = 0;
     uint64_t bytes = 0;
+    int backlog = 0;          // most messages offered and not delivered at the end of a tick
+    std::vector<int> delays;  // ticks from offer to delivery, of the delivered messages
 };
 
 // Message i: a PACKET_PERFORM (carriers never hold carriers or acknowledgements), its number in
@@ -64,6 +80,38 @@
     std::memcpy(&number, message + 1, 4);
     return number;
 }
+
+// Offers a run's messages on schedule and books their arrival in its result. The first message is
+// offered at the first tick asked for (the connection is open), then one every gap ticks; all of
+// them at once for gap 0.
+class Pace {
+public:
+    Pace(Result& result, int gap, size_t count) : m_result(result), m_gap(gap), m_count(count) {}
+    // The number of messages offered up to tick t.
+    size_t offeredAt(int t) {
+        if (m_offered.empty()) m_start = t;
+        const size_t due = m_gap > 0 ? size_t((t - m_start) / m_gap) + 1 : m_count;
+        while (m_offered.size() < std::min(due, m_count)) m_offered.push_back(t);
+        return m_offered.size();
+    }
+    // An offered message is delivered at tick t (delay 0: within the tick of its offer).
+    void arrived(int number, int t) {
+        m_result.inOrder = m_result.inOrder && number == m_result.delivered;
+        ++m_result.delivered;
+        m_result.delays.push_back(t - m_offered[size_t(number)]);
+    }
+    void endTick(int t) {
+        m_result.backlog = std::max(m_result.backlog, int(m_offered.size()) - m_result.delivered);
+        m_result.seconds = (t + 1) * double(tick);
+    }
+
+private:
+    Result& m_result;
+    int m_gap;
+    size_t m_count;
+    int m_start = 0;
+    std::vector<int> m_offered;  // the tick of each message's offer
+};
 
 // A loopback endpoint that keeps what it receives and counts what it sends.
 class Endpoint : public UdpSocket {
@@ -129,31 +177,35 @@
     server.inbox.clear();
 }
 
-Result runOurs(const std::vector<std::vector<uint8_t>>& messages) {
+// A message that finds our queue full waits outside it; its delay still counts from its offer.
+Result runOurs(const std::vector<std::vector<uint8_t>>& messages, const Load& load) {
     Result result;
+    Pace pace(result, load.gap, messages.size());
     SocketHandler handler;
     Endpoint server(handler, result);
     Endpoint client(handler, result);
-    mvLoopbackProxy proxy(server.port(), faults);
+    mvLoopbackProxy proxy(server.port(), load.faults);
     proxy.setClient(Endpoint::loopbackAddress(), client.port());
     auto sender = std::make_unique<mvReliableSender>();
     mvReliableReceiver receiver;
     size_t queued = 0;
     for (int t = 0; t < tickLimit && result.delivered < messageCount; ++t) {
-        while (queued < messages.size() && sender->queue(messages[queued]) == mvReliableSender::Queued::ok) ++queued;
+        const size_t offered = pace.offeredAt(t);
+        while (queued < offered && sender->queue(messages[queued]) == mvReliableSender::Queued::ok) ++queued;
         exchange(handler, server, client, proxy, *sender, receiver, tick,
                  [&](std::span<const uint8_t> inner) {
             if (inner.size() < 5) return;
-            result.inOrder = result.inOrder && numberOf(inner.data()) == result.delivered;
-            ++result.delivered;
+            pace.arrived(numberOf(inner.data()), t);
         });
-        result.seconds = (t + 1) * double(tick);
+        pace.endTick(t);
     }
     return result;
 }
 
-Result runEnet(const std::vector<std::vector<uint8_t>>& messages) {
+// The schedule starts once the connection is open, so no delay includes the handshake.
+Result runEnet(const std::vector<std::vector<uint8_t>>& messages, const Load& load) {
     Result result;
+    Pace pace(result, load.gap, messages.size());
     uint32_t now = 0;
     enet_time_set(now);
     ENetAddress serverAddress{};
@@ -162,7 +214,7 @@
     ENetHost* server = enet_host_create(&serverAddress, 1, 1, 0, 0);
     ENetAddress bound{};
     enet_socket_get_address(server->socket, &bound);
-    mvLoopbackProxy proxy(bound.port, faults);
+    mvLoopbackProxy proxy(bound.port, load.faults);
     ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
     ENetAddress via{};
     enet_address_set_host(&via, "127.0.0.1");
@@ -178,21 +230,22 @@
             if (event.type == ENET_EVENT_TYPE_CONNECT) serverPeer = event.peer;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
         }
-        for (; serverPeer && sent < messages.size(); ++sent) {
+        const size_t offered = serverPeer ? pace.offeredAt(t) : 0;
+        for (; sent < offered; ++sent) {
             ENetPacket* packet = enet_packet_create(messages[sent].data(), messages[sent].size(), ENET_PACKET_FLAG_RELIABLE);
-            enet_peer_send(serverPeer, 0, packet);
+            // Refused once ENet has given up the connection: the message stays undelivered.
+            if (enet_peer_send(serverPeer, 0, packet) < 0) enet_packet_destroy(packet);
         }
         enet_host_flush(server);
         proxy.pump();
         while (enet_host_service(client, &event, 0) > 0) {
             if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-            result.inOrder = result.inOrder && numberOf(event.packet->data) == result.delivered;
-            ++result.delivered;
+            pace.arrived(numberOf(event.packet->data), t);
             enet_packet_destroy(event.packet);
         }
         enet_host_flush(client);
         proxy.pump();
-        result.seconds = (t + 1) * double(tick);
+        pace.endTick(t);
     }
     result.datagrams = uint64_t(server->totalSentPackets) + client->totalSentPackets;
     result.bytes = uint64_t(server->totalSentData) + client->totalSentData + headerBytes * result.datagrams;
@@ -222,13 +275,70 @@
     const auto messages = makeMessages();
     Result ours, enet;
     for (auto _ : state) {
-        ours = runOurs(messages);
-        enet = runEnet(messages);
+        ours = runOurs(messages, burst);
+        enet = runEnet(messages, burst);
     }
     report(state, ours, enet);
     enet_deinitialize();
 }
 BENCHMARK(BM_ReliableAgainstEnet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+constexpr int lateTicks = 100;  // 1 simulated second
+
+// The delay in seconds that percent of the sorted delays do not exceed (nearest rank).
+double delayAt(const std::vector<int>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1] * double(tick);
+}
+
+// One row of the delay table and its counters; sorts the result's delays.
+void reportDelays(benchmark::State& state, const Load& load, const std::string& name, Result& result) {
+    auto& delays = result.delays;
+    std::sort(delays.begin(), delays.end());
+    const double median = delayAt(delays, 50);
+    const double nearWorst = delayAt(delays, 95);
+    const double worst = delayAt(delays, 100);
+    const auto late = delays.end() - std::upper_bound(delays.begin(), delays.end(), lateTicks);
+    const double latePercent = delays.empty() ? 0 : 100.0 * double(late) / double(delays.size());
+    const double bytesEach = result.delivered ? double(result.bytes) / result.delivered : 0;
+    const std::string key = "_loss_" + std::to_string(load.faults.lossPercent) + "_gap_" + std::to_string(load.gap);
+    state.counters[name + "_median" + key] = median;
+    state.counters[name + "_p95" + key] = nearWorst;
+    state.counters[name + "_worst" + key] = worst;
+    state.counters[name + "_backlog" + key] = result.backlog;
+    std::printf("%4u %% %5.2f s %-6s %9d %8s %7.2f s %7.2f s %7.2f s %8.1f %% %7d %9.0f\n",
+                static_cast<unsigned>(load.faults.lossPercent), load.gap * double(tick), name.c_str(),
+                result.delivered, result.inOrder ? "yes" : "no", median, nearWorst, worst, latePercent,
+                result.backlog, bytesEach);
+}
+
+void BM_ReliableDelayAgainstEnet(benchmark::State& state) {
+    struct Row {
+        Load load;
+        Result ours, enet;
+    };
+    enet_initialize();
+    const auto messages = makeMessages();
+    std::vector<Row> rows;
+    for (auto _ : state) {
+        rows.clear();
+        for (uint32_t loss : {5u, 20u}) {
+            for (int gap : {100, 50, 35}) {
+                const Load load{{20260103 + loss, loss, 10, 10}, gap};
+                rows.push_back({load, runOurs(messages, load), runEnet(messages, load)});
+            }
+        }
+    }
+    std::printf("%-6s %7s %-6s %9s %8s %9s %9s %9s %10s %7s %9s\n", "loss", "every", "", "delivered",
+                "in order", "median", "95 %", "worst", "over 1 s", "backlog", "bytes/msg");
+    for (Row& row : rows) {
+        reportDelays(state, row.load, "ours", row.ours);
+        reportDelays(state, row.load, "enet", row.enet);
+    }
+    enet_deinitialize();
+}
+BENCHMARK(BM_ReliableDelayAgainstEnet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr float frameTime = 1.0f / 60;
 constexpr int rateFrames = 36000;  // 10 simulated minutes
